The album transfer tests can accept a wrong album. The sample answers carry the same byte everywhere after the flag, and a decoded album is judged by its size, its attribute and its last byte, so an album cut from the wrong place passes. After a failed Save Album, the image check compares against the album of the earlier answer, which is the very content it should rule out. The tests should notice misplaced album bytes, wrong reserved bytes and a leftover album. A failing decode case should also say which album size it used.

The weakness begins in `Answer`. It fills the whole payload with 0x42, then overwrites the four size bytes and the flag at index 4. The three bytes after the flag, the album and anything behind the album are therefore all 0x42. A decoder that starts one byte early, or takes the album from the end of the answer, produces exactly the bytes a correct decoder does. The three bytes after the flag should also be zeros, because that is what the transfer layout prescribes.

The decode test cannot make up for this. On success it checks the size, the attribute and `image.data.back()` against 0x42. Take an answer built by `Answer(32, 50)`. The album occupies indexes 8 to 39, and ten extra bytes follow it. If a decoder took the last 32 bytes instead, the size would be 32, the attribute 0x02 and the last byte 0x42, so the present checks would pass.

I fill the album area with a pattern that starts at 0x42 and rises by one per byte. In the same example, index 8 holds 0x42, index 39 holds 0x61 and index 49 holds 0x6B. The correct album ends in 0x61, while the one taken from the end finishes in 0x6B and no longer matches. A start one byte early now yields 0x00 as the first album byte. The pattern repeats after 251 bytes rather than 256, so in an album of the full area a shift by 256 bytes also shows. Payloads of 8 bytes or fewer get no pattern, and the empty answer stays empty.

Comparing the whole album with a vector of 0x42 would be a smaller step, but it would still miss a wrong offset, because the source bytes are all equal. Checking the first and last byte of the new pattern would catch a shift but not damage in the middle. I therefore compare the complete album with the bytes that stand behind the header in the answer. A small helper, `AlbumIn`, cuts them out, because both the decode test and the device test need them. It is called for successful answers, where the announced size fits in what arrived.

The reserved bytes need a check of their own, since `AlbumImage::operator==` compares the attribute and the data and leaves `reserved` out. The contract of `DecodeAlbumTransfer` says that a decoded image has zero reserved bytes and that a refused answer leaves the image unchanged. Starting them at 0x77 makes both statements testable: they must read 0, 0, 0 after a success and 0x77 three times after a refusal. If they started at zero, a decoder that never touched them would go unnoticed.

The device test has a subtler fault. Its first exchange fills `image` from the earlier answer, and each failed exchange then starts with `again` as a copy of `image` and expects it to equal `image`. If `SaveAlbum` wrongly handed out the block of the earlier transfer, `again` would hold that same album and the equality would still be true. Only the result code would reveal the problem, although the message on the check promises that nothing comes from an earlier answer.

I start `again` from an unrelated image with attribute 0x09 and data 9, 8, 7. A leftover 32-byte album with attribute 0x02 then differs at once, and so does anything taken from the short answer. Sending different album bytes in the later answers would not help, because the danger is the earlier block, which is exactly what `again` holds today. The successful first exchange gets the full album comparison as well, in place of its size check, so this test also establishes that the right bytes reach the caller.

The trace in the decode loop prints only the payload length, which does not identify a case when two of them share that length and differ in the announced size. I print both values through `testing::Message`, which needs no further include. The new expectations rest on the documented contract of the decoder, so they should hold for the program as it stands. The answers keep their lengths and size fields, so the expected result codes should not move either.

@@ -16,17 +16,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An answer of `payload` bytes whose size field says `size`; flag 0x02 and
-// album bytes 0x42.
+// An answer of `payload` bytes whose size field says `size`: flag 0x02, three
+// zero bytes, then a pattern that rises from 0x42 and repeats after 251 bytes,
+// so that an album taken from the wrong place shows.
 Bytes Answer(std::uint32_t size, std::size_t payload) {
-    Bytes p(payload, 0x42);
+    Bytes p(payload, 0x00);
     for (int i = 0; i < 4 && payload >= 4; ++i) {
         p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
     }
     if (payload > 4) {
         p[4] = 0x02;
     }
+    for (std::size_t i = kAlbumTransferHeaderSize; i < payload; ++i) {
+        p[i] = static_cast<std::uint8_t>(0x42 + (i - kAlbumTransferHeaderSize) % 251);
+    }
     return p;
+}
+
+// The `size` album bytes behind the header of `answer`, which must hold them.
+Bytes AlbumIn(const Bytes& answer, std::size_t size) {
+    const std::uint8_t* first = answer.data() + kAlbumTransferHeaderSize;
+    return Bytes(first, first + size);
 }
 
 TEST(AlbumTransfer, AnswersThatHoldNoAlbumChangeNothing) {
@@ -46,19 +56,25 @@
         {kAlbumAreaSize, kAlbumAreaSize + 8, kResultOk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", payload " << c.payload);
         AlbumImage image;
         image.attribute = 0x09;
+        for (std::uint8_t& r : image.reserved) {
+            r = 0x77;
+        }
         image.data = {9, 8, 7};
         const Bytes p = Answer(c.size, c.payload);
         EXPECT_EQ(DecodeAlbumTransfer(p.data(), p.size(), image), c.result);
+        const Bytes reserved(image.reserved, image.reserved + 3);
         if (c.result == kResultOk) {
             EXPECT_EQ(image.data.size(), c.size);
             EXPECT_EQ(image.attribute, 0x02);
-            EXPECT_EQ(image.data.back(), 0x42);
+            EXPECT_EQ(image.data, AlbumIn(p, c.size));
+            EXPECT_EQ(reserved, (Bytes{0, 0, 0}));
         } else {
             EXPECT_EQ(image.data, (Bytes{9, 8, 7}));
             EXPECT_EQ(image.attribute, 0x09);
+            EXPECT_EQ(reserved, (Bytes{0x77, 0x77, 0x77}));
         }
     }
 }
@@ -93,13 +109,18 @@
     std::uint8_t status = 0xAA;
     ASSERT_EQ(device.SaveAlbum(image, status), kResultOk);
     EXPECT_EQ(status, 0x00);
-    ASSERT_EQ(image.data.size(), 32u);
+    EXPECT_EQ(image.attribute, 0x02);
+    ASSERT_EQ(image.data, AlbumIn(Answer(32, 40), 32));
 
+    // Unlike the album above, so that a block left from it would show.
+    AlbumImage before;
+    before.attribute = 0x09;
+    before.data = {9, 8, 7};
     for (const Bytes& empty : {Bytes{}, Answer(20, 39)}) {
         module.Answer(Response(0, empty));
-        AlbumImage again = image;
+        AlbumImage again = before;
         EXPECT_EQ(device.SaveAlbum(again, status), kResultCommError);
-        EXPECT_EQ(again, image) << "nothing taken from the answer or an earlier one";
+        EXPECT_EQ(again, before) << "nothing taken from the answer or an earlier one";
     }
 
     AlbumImage tooLarge;
